The tests for a logger's link check the information text only in its plain form, where it ends after the executable's line. Nothing here covers the form with a machine description, a text stored on the logger, what disconnecting does to that text, a later connection to another server, or gathering the description again. The client search is checked only through the log, not through a message box. Please cover these cases so a regression shows up here, and keep the tests independent of any description source already installed in the process. Existing checks must stay as strict as they are.

The fixture connects a logger to a loopback peer and keeps the first two records, `connected` and `info`. The only statement about the content of the information text is in `InitSendsConnectedThenTheInformationText`, and its own comment says that the text ends after the executable's line when there is no machine description. So the suite checks the shorter of the two forms.

The longer form matters because it is the one a full program sends. `tLogTest::setHost` takes a `tLogTestHost`, whose `infoLines` supplies the lines that follow the executable's line, and `InfoStr` is documented to build the text again on each read. If the logger kept the first description, put the lines in the wrong place or ignored the host, the present check would still pass.

A concrete example shows the gap. On a computer named `box1`, with user `test` and executable `/opt/t`, the present expectation is `!n=box1 (test)`, `cpu=box1`, `user=test` and `exe=/opt/t`, each ended by CR LF. With a host answering `os=one` and `ram=2`, the text should be those four lines followed by the two new ones, six in all. No present check asks for six lines.

To test that form I need a source of the description. A real one belongs to the layers above and would give different lines on every machine, so exact comparison would be impossible. A small `DescriptionHost` in the anonymous namespace, in the manner of `NameRecorder`, answers whatever the test puts into `lines`. It also counts the gatherings and records the messages it is asked to show.

The host pointer is static, so it outlives a test. The fixture therefore has to manage it as it manages the process terminator: remember the earlier value, clear it before `Init`, and put it back at the end. Clearing it in `SetUp` also makes the premise of the plain check explicit, where today it depends on no host having been installed in the process before.

The order in `TearDown` deserves care. The command hook can read the host while it builds the information text, and it probably runs on the transport's thread. I restore the pointer after `logger.disConnect()`, so that the transport is already gone when the host changes. Putting it next to `setProcessTerminator(previous)` would look tidier but would leave the transport alive at that moment.

Several new cases need the plain text as the first part of their expectation. Copying the four-line format into each would invite drift, so I move it into a fixture helper, `plainInfo`. It keeps the independent sources, `QSysInfo` and the owner of `/proc/self`, instead of asking the logger's own functions. The two emptiness checks move along with it. They become `EXPECT_FALSE`, because a fatal assertion cannot return from a function that answers a `QString`, and an empty name still fails the test.

With that in place, the description case is direct. It reads `InfoStr`, compares it with `plainInfo()` plus the host's lines, and checks that `LoggerInfoStr` has the same text. Then it changes the lines to `os=three` and reads again. A cached text would still hold `os=one` and `ram=2` and would fail. Removing the host has to bring back the plain text.

The server's `init` command deserves its own case, since it is how a console asks for the text later. The present table compares the answer with `info->text()`, which is the same text that was sent at connection, so a hook that simply resent that text would pass. With a description set after the connection, the expected records are `CommandIn init` and the longer text, while the reply stays `All Good`. After `setInfoStr`, the same command must send the stored text.

The stored text also has an end: `disConnect` is documented to forget it, to free the transport and to switch the logger off. I check the logger before and after. Before, `InfoStr` answers the stored text, while `Connected` and `Enabled` are true. After, `Connected` and `Enabled` are false, `State` is `Idle`, `Clientid` is 0 and `InfoStr` is the plain text again.

The next question is whether a logger can be used again after that. I connect it with `Init` to a second `WirePeer` under another service name. Reconnecting to the first peer would be less code, but a ROUTER socket can refuse a client whose identity it still holds, so that test might depend on how fast the old connection is noticed. A fresh peer avoids the question and also shows that `LogURI` and `service` follow the new connection. The second peer must receive `connected` and then the text with the description, not the one stored earlier.

For `NewInfo` I stay deliberately modest. Its contract is to gather the description again and send it as object JSON. I assert that `freshInfoJson` is called exactly once and that a record arrives. The layout of that record, its text and compression, still has to be checked against the implementation before a test should fix it, so I make no claim about it.

The client search has a second outcome as well. Today the test has no host, so `RunClient` says `Cannot find client` in the log. With a host whose `showMessage` answers true, the same text should reach the message box and the log should stay quiet. I add this between the two existing steps and remove the host afterwards, so the following check, with a console beside the executable, runs under the conditions it has now. I leave out a host that answers false, because whether the logger then falls back to the log would be a guess.

All of this is confined to test code. The expectations come from the documented behaviour of the logger and from the text format the present check already uses, so they should hold for the program as it stands. What the cases pin down is the content of the text in each state, the moment a stored text ends, and which of the two channels carries the search's message.

@@ -34,12 +34,34 @@
     QStringList names;
 };
 
+// A machine description of the test's own, and a message box that only keeps its texts.
+class DescriptionHost : public tLogTestHost {
+public:
+    QString infoLines() override { return lines; }
+    QString freshInfoJson() override
+    {
+        ++gathered;
+        return QStringLiteral("{\"os\":\"fresh\"}");
+    }
+    bool showMessage(const QString& text) override
+    {
+        messages << text;
+        return true;
+    }
+    QString lines;
+    int gathered = 0;
+    QStringList messages;
+};
+
 // A logger of its own connected with Init to the peer; it gets the server's commands.
 class LogConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previous = setProcessTerminator(&terminator);
+        // Every test starts without a machine description, whatever the process has installed.
+        previousHost = tLogTest::host();
+        tLogTest::setHost(nullptr);
         VornLog::Disconnect();
         logger.Init(QStringLiteral("127.0.0.1"), QStringLiteral("test"), peer.port());
         logger.AfterLoggerCreate(nullptr, VornLog::Logger());
@@ -53,6 +75,8 @@
     {
         setProcessTerminator(previous);
         logger.disConnect();
+        // Only now, as the command hook may read the host while there is a transport.
+        tLogTest::setHost(previousHost);
         VornLog::SetLogLevel(VornLog::kDefaultLevel);
     }
 
@@ -71,10 +95,23 @@
         return records;
     }
 
+    // The information text without a machine description: it ends after the executable's line. The
+    // names come from other sources than the logger's own.
+    static QString plainInfo()
+    {
+        const QString computer = QSysInfo::machineHostName();
+        const QString user = QFileInfo(QStringLiteral("/proc/self")).owner();
+        EXPECT_FALSE(computer.isEmpty());
+        EXPECT_FALSE(user.isEmpty());
+        return QStringLiteral("!n=%1 (%2)\r\ncpu=%1\r\nuser=%2\r\nexe=%3\r\n").arg(computer, user, exeFilePath());
+    }
+
     WirePeer peer;
     tLogTest logger{false};
     NameRecorder terminator;
     IProcessTerminator* previous = nullptr;
+    DescriptionHost host;
+    tLogTestHost* previousHost = nullptr;
     std::optional<Received> connected;
     std::optional<Received> info;
 };
@@ -87,13 +124,7 @@
     EXPECT_EQ(connected->dataFormat(), -1);
     EXPECT_EQ(connected->service(), QByteArray("test"));
 
-    // Without a machine description the text ends after the executable's line. The names come
-    // from other sources than the logger's own.
-    const QString computer = QSysInfo::machineHostName();
-    const QString user = QFileInfo(QStringLiteral("/proc/self")).owner();
-    ASSERT_FALSE(computer.isEmpty());
-    ASSERT_FALSE(user.isEmpty());
-    EXPECT_EQ(info->text(), QStringLiteral("!n=%1 (%2)\r\ncpu=%1\r\nuser=%2\r\nexe=%3\r\n").arg(computer, user, exeFilePath()));
+    EXPECT_EQ(info->text(), plainInfo());
     EXPECT_EQ(info->level(), 0);
     EXPECT_EQ(info->dataFormat(), 0);
     EXPECT_EQ(info->service(), QByteArray("test"));
@@ -132,6 +163,84 @@
     }
 }
 
+TEST_F(LogConnectionTest, InformationTextEndsWithTheMachineDescription)
+{
+    host.lines = QStringLiteral("os=one\r\nram=2\r\n");
+    tLogTest::setHost(&host);
+    EXPECT_EQ(logger.InfoStr(), plainInfo() + QStringLiteral("os=one\r\nram=2\r\n"));
+    EXPECT_EQ(LoggerInfoStr(), plainInfo() + QStringLiteral("os=one\r\nram=2\r\n"));
+
+    // Built again on each read: neither the earlier lines nor the host are kept.
+    host.lines = QStringLiteral("os=three\r\n");
+    EXPECT_EQ(logger.InfoStr(), plainInfo() + QStringLiteral("os=three\r\n"));
+    tLogTest::setHost(nullptr);
+    EXPECT_EQ(logger.InfoStr(), plainInfo());
+    EXPECT_EQ(LoggerInfoStr(), plainInfo());
+}
+
+TEST_F(LogConnectionTest, InitCommandSendsTheTextOfTheMoment)
+{
+    // Not the text sent at the connection, which had no description.
+    host.lines = QStringLiteral("os=one\r\n");
+    tLogTest::setHost(&host);
+    QString reply;
+    EXPECT_EQ(command(QStringLiteral("init"), &reply),
+              (QStringList{QStringLiteral("CommandIn init"), plainInfo() + host.lines}));
+    EXPECT_EQ(reply, QStringLiteral("All Good"));
+
+    // A stored text goes before the built one.
+    const QString stored = QStringLiteral("!n=stored\r\n");
+    logger.setInfoStr(stored);
+    reply.clear();
+    EXPECT_EQ(command(QStringLiteral("init"), &reply), (QStringList{QStringLiteral("CommandIn init"), stored}));
+    EXPECT_EQ(reply, QStringLiteral("All Good"));
+}
+
+TEST_F(LogConnectionTest, DisconnectForgetsTheStoredTextAndSwitchesOff)
+{
+    const QString stored = QStringLiteral("!n=stored\r\n");
+    logger.setInfoStr(stored);
+    EXPECT_EQ(logger.InfoStr(), stored);
+    EXPECT_TRUE(logger.Connected());
+    EXPECT_TRUE(logger.Enabled());
+
+    logger.disConnect();
+    EXPECT_FALSE(logger.Connected());
+    EXPECT_FALSE(logger.Enabled());
+    EXPECT_EQ(logger.State(), TZMQState::Idle);
+    EXPECT_EQ(logger.Clientid(), 0.0);
+    EXPECT_EQ(logger.InfoStr(), plainInfo());
+}
+
+TEST_F(LogConnectionTest, InitAfterDisconnectReachesAnotherServer)
+{
+    logger.setInfoStr(QStringLiteral("!n=stored\r\n"));
+    logger.disConnect();
+    host.lines = QStringLiteral("os=one\r\n");
+    tLogTest::setHost(&host);
+
+    WirePeer second;
+    logger.Init(QStringLiteral("127.0.0.1"), QStringLiteral("second"), second.port());
+    const auto hello = second.receive();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->text(), QStringLiteral("connected"));
+    EXPECT_EQ(hello->service(), QByteArray("second"));
+    const auto text = second.receive();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), plainInfo() + host.lines);
+    EXPECT_EQ(logger.LogURI(), second.endpoint());
+    EXPECT_EQ(logger.service(), QStringLiteral("second"));
+    EXPECT_TRUE(logger.Enabled());
+}
+
+TEST_F(LogConnectionTest, NewInfoGathersTheDescriptionAgain)
+{
+    tLogTest::setHost(&host);
+    logger.NewInfo();
+    EXPECT_TRUE(peer.receive());
+    EXPECT_EQ(host.gathered, 1);
+}
+
 TEST_F(LogConnectionTest, AfterSendHandlersSeeEachRecordOnce)
 {
     QStringList sent;
@@ -189,6 +298,12 @@
     auto r = peer.receive();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(), QStringLiteral("Cannot find client"));
+    // Where a message box can be shown, it says so instead of the log.
+    tLogTest::setHost(&host);
+    logger.RunClient();
+    tLogTest::setHost(nullptr);
+    EXPECT_EQ(host.messages, (QStringList{"Cannot find client"}));
+    EXPECT_TRUE(peer.drain(200).isEmpty());
     // With one beside it, nothing is said.
     {
         QFile console(beside);
